The folder tree gives too little help in telling folders apart. The row for "/", the home folder, a mounted volume and an ordinary subfolder all carry the same folder icon, and that icon looks the same whether the folder is open or closed. Two folders with the same name cannot be told apart without tracing their parents, and a dragged folder has no picture that says which one is moving. Rows should show what kind of place they are and whether an ordinary folder is open, give a folder's full path on hover, and name what a drag carries.

The present icon choice in MakeItem knows three cases. The library node gets SP_FileDialogDetailedView, the computer node gets SP_ComputerIcon, and any other node gets SP_DirIcon. FolderTree puts "/", the home folder and the mounted volumes directly below the computer node, so the rows a user starts from are the ones that look alike. The text in column 0 is the node's caption, and the full path that the node also holds is not put on the item there.

The icon is also set once, when the item is made. The constructor connects itemExpanded to Expanding, but nothing around that connection or in the end of Expanding gives the item a different icon once it is open. The style already supplies SP_DirOpenIcon for this, so the information costs nothing to show.

The drag has a related gap. It creates a QDrag, fills a QMimeData with Path() as UTF-8 and hands that over, but sets no pixmap. Whatever picture the platform falls back to cannot contain the folder's path, because the only data is under a private MIME type. Since a drop on the playlist adds every file of the folder, it matters that the user sees which folder is on its way.

I want one function that decides the icon, because two moments need the same answer: creating an item and changing its open state. NodeIcon takes the style, the tree, the node number and whether the node is expanded. The library and computer nodes keep their present icons. A node whose parent is kComputerNode gets SP_DirHomeIcon if it is the home folder and SP_DriveHDIcon otherwise. The remaining nodes are ordinary folders and get SP_DirOpenIcon or SP_DirIcon.

The home check compares paths, not captions, because a caption is display text and may well be translated. FolderTree stores folder paths with a trailing '/', while QDir::homePath() returns none, so I pass the node's path through QDir::cleanPath first. For the path "/home/user/" with the home folder "/home/user", the cleaned text equals homePath() and the row gets the home icon. For "/", cleanPath leaves "/" as it is, so the row gets the drive icon.

I could ask QStorageInfo whether a top folder really is a mount point. That would query the file system from the UI thread just to pick an icon, and an unresponsive network mount could stall it. By FolderTree's own description the computer's folders are "/", the home folder and the volumes, so position below the computer node is sufficient. The consequence is that a temporary folder passed in as a root also gets the drive icon, which I accept.

For the open state I set the icon in Expanding after FolderTree has answered, and only when allowed is true. The opposite direction needs a connection to itemCollapsed that puts the closed icon back. The home folder and the volumes keep their icons in both states, because their kind says more than an open folder would, and the expand arrow still shows the state.

The refused expansion deserves care. In that branch the view's signals are blocked so that the forced collapse does not emit itemCollapsed, which means my new handler does not run for it. If I set the open icon before looking at allowed, an unreadable folder would be left closed with an open icon. Setting it only for an allowed expansion avoids this, and the row simply keeps the closed icon it had.

Take "/home/user/Music/", reached below the home folder. Today its item has SP_DirIcon when made, the same icon after expanding, and no tooltip from MakeItem. With the change it starts with SP_DirIcon, switches to SP_DirOpenIcon when the expansion is allowed, and returns to SP_DirIcon on collapse. Its tooltip reads /home/user/Music/ throughout. The row for "/" changes from SP_DirIcon to SP_DriveHDIcon and stays there.

Tooltips have one trap: Qt guesses whether the text is rich text. A folder called "<b>live" would be rendered as markup and lose part of its name. Escaping alone is not enough either, since text with no tags may be taken as plain and then shows "&amp;" literally. I therefore always build a paragraph and put the escaped path inside it, with white-space:pre so that a long path is not wrapped. Nodes with an empty path, which are the two top nodes, get no tooltip.

The path is decoded with fromLocal8Bit in Path(), and the tooltip and the home check need the same decoding. I move that conversion into PathText and let Path() call it, so the hover text and the reported path cannot drift apart. The result of Path() is the same as before for the same bytes.

For the drag picture I show the path being carried rather than the caption of the pressed item. These differ for the computer node: selecting it reports the previous path, so a picture saying "Computer" would misdescribe the data. The library is the exception, because its reported path is always "Database" while its caption can be changed through SetDBName, so there the picture uses DBName(). The MIME type and its content remain as they are, so the drop side has nothing to adapt to.

DragPicture paints the text on the highlight colour with a margin of 4 pixels on each side. The text is limited to 320 pixels and elided in the middle, which keeps the start of the path and the folder's own name. With a font height of 16 and a text 150 pixels wide, the picture is 158 by 24 logical pixels. The pixmap is allocated in device pixels and given the view's ratio, so it stays sharp on a scaled display. I end the painter before returning the pixmap, so that it is no longer being painted on when it leaves the function.

The helpers can be free functions in the unnamed namespace, because they need only the style, the tree or the widget, and the class declaration stays as it is. Existing tests expand an item, count its children and move the current item, and none of those steps depends on an icon. A new test should pin down that a folder's tooltip contains its escaped path and that a refused expansion keeps the closed icon. It could also compare the icon's cacheKey before and after an allowed expansion, though I still have to check whether a style returns a fresh key on each call. The drag picture is best checked by hand, since exec blocks until the drop or the cancel.

@@ -5,19 +5,69 @@
  * expand it. A selection change is passed to FolderTree, whose path is then emitted through
  * PathChange. A left press on an item followed by a 5-pixel move starts a copy drag that carries
  * that path as UTF-8 under a private MIME type, with OnDragStarting and OnDragEnded run before and
- * after it.
+ * after it. The drag picture names what is carried. An item's icon tells the library, the computer,
+ * the home folder, the other folders directly below the computer (drives) and ordinary folders
+ * apart, and an ordinary folder's icon follows its open state. A folder's tooltip is its full path.
  */
 #include "library/ui/dirtreeview.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace zv {
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// FolderTree's paths are decoded with the local 8-bit encoding, not as UTF-8.
+QString PathText(const std::string& path) {
+    return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Always rich text with the path escaped, so a folder name that looks like markup is shown as it is.
+QString PathTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(PathText(path).toHtmlEscaped());
+}
+
+// `expanded` matters to ordinary folders only. The other nodes keep the icon of their kind.
+QIcon NodeIcon(const QStyle& style, const FolderTree& tree, int node, bool expanded) {
+    if (node == FolderTree::kLibraryNode) return style.standardIcon(QStyle::SP_FileDialogDetailedView);
+    if (node == FolderTree::kComputerNode) return style.standardIcon(QStyle::SP_ComputerIcon);
+    const FolderTree::Node& n = tree.At(node);
+    if (n.parent == FolderTree::kComputerNode) {
+        // cleanPath drops the trailing '/', which homePath does not have.
+        const bool home = QDir::cleanPath(PathText(n.path)) == QDir::homePath();
+        return style.standardIcon(home ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon);
+    }
+    return style.standardIcon(expanded ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon);
+}
+
+// A label in the view's selection colours. A long text loses its middle, so the start of a path and
+// the folder's own name stay readable.
+QPixmap DragPicture(const QWidget& view, const QString& text) {
+    constexpr int kMargin = 4;
+    constexpr int kMaxTextWidth = 320;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kMaxTextWidth);
+    const QRect textRect(kMargin, kMargin, metrics.horizontalAdvance(shown), metrics.height());
+    const QSize size(textRect.width() + 2 * kMargin, textRect.height() + 2 * kMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
+}
 }
 
 TDirTreeView::TDirTreeView(QWidget* parent, std::vector<std::pair<std::string, std::string>> roots)
@@ -37,6 +87,9 @@
     // Only the computer's children get items up front. The library node is added without children.
     for (int child : tree_->At(FolderTree::kComputerNode).children) computer->addChild(MakeItem(child));
     connect(this, &QTreeWidget::itemExpanded, this, &TDirTreeView::Expanding);
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        item->setIcon(0, NodeIcon(*style(), *tree_, item->data(0, kNodeRole).toInt(), false));
+    });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TDirTreeView::SelectionChanged);
 }
 
@@ -45,10 +98,9 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromStdString(n.caption));
     item->setData(0, kNodeRole, node);
-    item->setIcon(0,
-                  style()->standardIcon(node == FolderTree::kLibraryNode ? QStyle::SP_FileDialogDetailedView
-                                        : node == FolderTree::kComputerNode ? QStyle::SP_ComputerIcon
-                                                                            : QStyle::SP_DirIcon));
+    item->setIcon(0, NodeIcon(*style(), *tree_, node, false));
+    // The library and the computer have no path and get no tooltip.
+    if (!n.path.empty()) item->setToolTip(0, PathTip(n.path));
     item->setChildIndicatorPolicy(n.hasChildren ? QTreeWidgetItem::ShowIndicator
                                                 : QTreeWidgetItem::DontShowIndicator);
     // A node number past the end of the table grows it, and the entries in between stay null.
@@ -71,6 +123,8 @@
     if (firstTime) {
         for (int child : tree_->At(node).children) item->addChild(MakeItem(child));
     }
+    // Only for an allowed expansion: the forced collapse below emits no signal that would undo it.
+    if (allowed) item->setIcon(0, NodeIcon(*style(), *tree_, node, true));
     if (!allowed) {
         // An unreadable or empty folder: no children, no expand button.
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
@@ -89,9 +143,7 @@
 }
 
 QString TDirTreeView::Path() const {
-    const std::string& p = tree_->Path();
-    // FolderTree's path is decoded with the local 8-bit encoding, not as UTF-8.
-    return QString::fromLocal8Bit(p.data(), static_cast<qsizetype>(p.size()));
+    return PathText(tree_->Path());
 }
 
 void TDirTreeView::SetDBName(const QString& name) {
@@ -120,6 +172,10 @@
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("application/x-zelvaron-folder"), Path().toUtf8());
     drag->setMimeData(mime);
+    // The picture shows the path carried, which for the computer node is the previous selection's.
+    // The library is shown by its caption, since its path is the same in every language.
+    const bool library = tree_->Path() == FolderTree::kDatabasePath;
+    drag->setPixmap(DragPicture(*this, library ? QString::fromStdString(tree_->DBName()) : Path()));
     // exec blocks until the drop or the cancel, and QDrag takes ownership of the MIME data.
     // OnDragEnded runs afterwards in either case.
     drag->exec(Qt::CopyAction);
